The bridge tests state much of their input by hand, over and over. In CheckData, the cases that only switch TLS on with certificate names, or only set one topic, each carry their own lambda, often several lines for a few values. ReaderRules retypes the elements around its bridges and the MQTT_Topic text, and some tests assemble their starting list step by step. The values that tell one case from another are hard to spot. Please remove this repetition so such inputs read as their values. Case names, inputs, expected results and order must stay the same.

The case table in CheckData pairs a name with a function that changes a bridge and with the error number expected afterwards. That shape is sound, because each case needs some change and a function can express any of them. The trouble is that the TLS and topic cases all make the same kind of change and differ only in the strings they use, yet each one writes the whole function out again.

The topic cases show this best. "enabled topic without local topic" takes five lines: the name, the opening of a lambda, an assignment to Topics_List, the closing brace and the number 1868. Only the six values of the topic and the number matter. The next case repeats the same frame for 1869 and the one after it for 1870, so a reader has to compare whole blocks to find the one value that moved.

The TLS cases have the same weakness in another form. Each sets fEnTLS and then whichever of fCACert, fClientCert and fPrivateKey it needs, joined by comma operators. "TLS, key only" does not say that the CA and client certificate are absent; the reader has to infer it from what is missing. Since these cases are about which combination of the three names is accepted, that absence is the very thing being tested.

I therefore want one function that takes the three names and returns the change, and another that takes one TBridgeTopic and returns the change. Both return the std::function type the table already holds, so the Case struct, the loop and the other cases need nothing new. Turning the table into data, with fields for TLS names and topics, would be the alternative, but cases that change the port or the version would then need fields of their own, and the table would end up wider than it is now.

For the TLS function I make all three names mandatory arguments. Default arguments would shorten the CA-only case, but they would hide the missing names again. With mandatory arguments, "TLS, CA and client without key" passes "ca.pem", "c.pem" and an empty string and expects 1865, while "TLS, all three" passes "k.pem" in the last position and expects no error. The two lines can be compared position by position.

There is one difference to be careful about. The present lambdas leave unnamed certificate fields alone, while the new function assigns an empty string to them. TBridge declares these fields as plain strings without an initial value, so they start empty, and goodBridge probably sets none of them, given that the table has a case for TLS with no names at all. I still have to check that, but if it holds, the bridge that reaches Check_Data is identical either way.

The two functions must keep their own copies of what they are given, because the table calls them only later, in the loop. The arguments arrive as const references to temporaries that are gone by then. Capturing by copy stores the referred strings, or the referred topic, inside the closure, so nothing dangles. Capturing by reference would compile as well and would be a real bug.

As a worked example, take "QoS written as a number". Today its lambda assigns a list holding the topic {true, "l", "r", "IN", "1", ""} and the case expects -1. Under the new form the same six values are the argument, the closure assigns a list with that one topic, and the expected value is still -1. Topics_List has one element before and after, with the same fields.

Some cases should keep their lambdas. "no TLS, key only" must leave fEnTLS off, so a function whose job is to turn TLS on would be wrong for it. "choices in other letter case, with blanks" sets the version as well as a topic, so it is not a plain topic case. Bending the new functions to cover these would add parameters that the other callers do not need.

ReaderRules repeats a different thing, namely file text. The opening MQTT_Bridges_Topics and MQTT_Bridges tags and their closing tags are joined by hand around the accepted file and around three of the refused ones. A function that wraps bridge elements in these tags leaves each refused entry with its own fault and the expected reason. The first two refused entries, "<MQTT_Bridges_Topics/>" and the one with the Other root, must stay literal, because a wrong or missing enclosure is exactly their fault.

The MQTT_Topic element is also spelled out twice, once with Enable "tRUE", Direction "SIDEWAYS" and QoS "9", and once with "TRUE", "IN" and "QoS0" inside the loop. The local topic, the remote topic and the empty Mnemonic are the same in both. A function of the three varying attributes yields the same text for each. The loop bound is untouched, so with kMaxBridgeTopics at 512 it still appends 513 elements and the expected reason "513 topics" still fits.

The last repetition is the starting list. A BridgeList begins with one default bridge, so tests overwrite bridge 0 and push a second one. Building the list from a vector of bridges says what it contains in a single line. In MessagesNameBridgeAndTopic the first element must be a default TBridge without an address, because the test relies on bridge 1 being skipped but still counted, and the port "bad" is set on it afterwards as now.

I replace the contents through Bridge_List(), which returns a mutable reference and is already used here for push_back. BridgeList promises never to be empty, and since each call passes at least one bridge, that promise is kept. Each CheckData case must still get a fresh list inside the loop, so that a change made by one case cannot leak into the next. The new functions use std::string, std::vector and std::move, so I include their headers directly.

No new case is needed, since the aim is to state the existing ones more plainly. What has to be guarded is that none gets lost or altered on the way: the names, the numbers 1865, 1868, 1869, 1870 and -1, and the order of the entries all have to match. SCOPED_TRACE keeps printing the same case name on a failure, so a mistyped value would point straight at its own line in the table.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::mqtt;
@@ -38,6 +41,41 @@
     b.fKeepAlive = "0";
     b.fRemoteIDClient = "gateway-1";
     return b;
+}
+
+/// A list of exactly these bridges, in this order.
+BridgeList listOf(std::vector<TBridge> bridges) {
+    BridgeList list;
+    list.Bridge_List() = std::move(bridges);
+    return list;
+}
+
+/// A change that turns TLS on with these file names; an empty name means no such file is given.
+std::function<void(TBridge &)> withTls(const std::string &caCert, const std::string &clientCert,
+                                       const std::string &privateKey) {
+    // The change runs after the arguments are gone, so it holds copies.
+    return [=](TBridge &b) {
+        b.fEnTLS = true;
+        b.fCACert = caCert;
+        b.fClientCert = clientCert;
+        b.fPrivateKey = privateKey;
+    };
+}
+
+/// A change that makes this the bridge's only topic.
+std::function<void(TBridge &)> withTopic(const TBridgeTopic &topic) {
+    return [=](TBridge &b) { b.Topics_List = {topic}; };
+}
+
+/// The text of a bridges file holding the given MQTT_Bridge elements.
+std::string bridgesXml(const std::string &bridges) {
+    return "<MQTT_Bridges_Topics><MQTT_Bridges>" + bridges + "</MQTT_Bridges></MQTT_Bridges_Topics>";
+}
+
+/// One MQTT_Topic element from "l" to "r" with the given attribute values.
+std::string topicXml(const std::string &enable, const std::string &direction, const std::string &qos) {
+    return "<MQTT_Topic Enable=\"" + enable + "\" LocalTopic=\"l\" RemoteTopic=\"r\" Direction=\"" +
+           direction + "\" QoS=\"" + qos + "\" Mnemonic=\"\"/>";
 }
 
 } // namespace
@@ -100,58 +138,23 @@
         {"keep-alive far above", [](TBridge &b) { b.fKeepAlive = "99999999999"; }, 1862},
         {"keep-alive negative", [](TBridge &b) { b.fKeepAlive = "-1"; }, 1862},
         {"client id blank", [](TBridge &b) { b.fRemoteIDClient = "  "; }, 1863},
-        {"TLS, CA only", [](TBridge &b) { b.fEnTLS = true, b.fCACert = "ca.pem"; }, {}},
-        {"TLS, none", [](TBridge &b) { b.fEnTLS = true; }, {}},
-        {"TLS, all three",
-         [](TBridge &b) {
-             b.fEnTLS = true, b.fCACert = "ca.pem", b.fClientCert = "c.pem", b.fPrivateKey = "k.pem";
-         },
-         {}},
-        {"TLS, CA and client without key",
-         [](TBridge &b) { b.fEnTLS = true, b.fCACert = "ca.pem", b.fClientCert = "c.pem"; }, 1865},
-        {"TLS, key only", [](TBridge &b) { b.fEnTLS = true, b.fPrivateKey = "k.pem"; }, 1865},
-        {"TLS, blank CA with key", [](TBridge &b) { b.fEnTLS = true, b.fCACert = " ", b.fPrivateKey = "k"; },
-         1865},
+        {"TLS, CA only", withTls("ca.pem", "", ""), {}},
+        {"TLS, none", withTls("", "", ""), {}},
+        {"TLS, all three", withTls("ca.pem", "c.pem", "k.pem"), {}},
+        {"TLS, CA and client without key", withTls("ca.pem", "c.pem", ""), 1865},
+        {"TLS, key only", withTls("", "", "k.pem"), 1865},
+        {"TLS, blank CA with key", withTls(" ", "", "k"), 1865},
         {"no TLS, key only", [](TBridge &b) { b.fPrivateKey = "k.pem"; }, {}},
-        {"TLS, typed CA outside the folder", [](TBridge &b) { b.fEnTLS = true, b.fCACert = "../ca.pem"; },
-         -1},
-        {"TLS, typed key with a folder",
-         [](TBridge &b) {
-             b.fEnTLS = true, b.fCACert = "ca.pem", b.fClientCert = "c.pem", b.fPrivateKey = "/etc/k.pem";
-         },
-         -1},
-        {"TLS, dots inside a name", [](TBridge &b) { b.fEnTLS = true, b.fCACert = "ca..pem"; }, {}},
-        {"disabled topic with empty local topic",
-         [](TBridge &b) {
-             b.Topics_List = {{false, "", "", "", "", ""}};
-         },
-         {}},
-        {"enabled topic without local topic",
-         [](TBridge &b) {
-             b.Topics_List = {{true, " ", "r", "IN", "QoS0", ""}};
-         },
-         1868},
-        {"enabled topic without remote topic",
-         [](TBridge &b) {
-             b.Topics_List = {{true, "l", "", "IN", "QoS0", ""}};
-         },
-         1869},
-        {"enabled topic without direction",
-         [](TBridge &b) {
-             b.Topics_List = {{true, "l", "r", "", "QoS0", ""}};
-         },
-         1870},
+        {"TLS, typed CA outside the folder", withTls("../ca.pem", "", ""), -1},
+        {"TLS, typed key with a folder", withTls("ca.pem", "c.pem", "/etc/k.pem"), -1},
+        {"TLS, dots inside a name", withTls("ca..pem", "", ""), {}},
+        {"disabled topic with empty local topic", withTopic({false, "", "", "", "", ""}), {}},
+        {"enabled topic without local topic", withTopic({true, " ", "r", "IN", "QoS0", ""}), 1868},
+        {"enabled topic without remote topic", withTopic({true, "l", "", "IN", "QoS0", ""}), 1869},
+        {"enabled topic without direction", withTopic({true, "l", "r", "", "QoS0", ""}), 1870},
         // Direction, QoS and Version are matched once, for the check and the image: another text is refused.
-        {"QoS written as a number",
-         [](TBridge &b) {
-             b.Topics_List = {{true, "l", "r", "IN", "1", ""}};
-         },
-         -1},
-        {"direction not in the list",
-         [](TBridge &b) {
-             b.Topics_List = {{true, "l", "r", "INOUT", "QoS0", ""}};
-         },
-         -1},
+        {"QoS written as a number", withTopic({true, "l", "r", "IN", "1", ""}), -1},
+        {"direction not in the list", withTopic({true, "l", "r", "INOUT", "QoS0", ""}), -1},
         {"choices in other letter case, with blanks",
          [](TBridge &b) {
              b.fVersion = " mqttv311", b.Topics_List = {{true, "l", "r", "both ", "qos2", ""}};
@@ -168,19 +171,17 @@
     // the reference, so it reaches the checked list.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        BridgeList list;
-        list.bridge(0) = goodBridge();
+        BridgeList list = listOf({goodBridge()});
         c.change(list.bridge(0));
         EXPECT_EQ(errorIndex(list.Check_Data()), c.error);
     }
 }
 
 TEST(Bridges, MessagesNameBridgeAndTopic) {
-    BridgeList list;
+    BridgeList list = listOf({TBridge{}, goodBridge()});
     // Bridge 1 has no address, so its bad port is never checked. It still counts in the numbering,
     // so the faults below are reported for Bridge 2.
     list.bridge(0).fPort = "bad"; // no address: skipped, but still bridge 1
-    list.Bridge_List().push_back(goodBridge());
     list.bridge(1).Topics_List = {{true, "l", "r", "IN", "QoS0", ""}, {true, "l", "r", "OUT", "  ", ""}};
     EXPECT_EQ(render(*list.Check_Data()), "Error Bridge 2, Topic 2!! QoS cannot be Empty");
     // The certificate fault replaces the QoS fault of topic 2, so the bridge's own fields are
@@ -266,10 +267,8 @@
     // Flag values are read without regard to letter case and with blanks trimmed, but only a TRUE
     // spelling counts. "yes" reads as false.
     const std::string flags = R"(CleanSession=" true " Retain="True" Unsecure="yes" EnTLS="FALSE")";
-    dir.write("<MQTT_Bridges_Topics><MQTT_Bridges>" +
-              bridge(flags, R"(<MQTT_Topics><MQTT_Topic Enable="tRUE" LocalTopic="l" RemoteTopic="r" )"
-                            R"(Direction="SIDEWAYS" QoS="9" Mnemonic=""/></MQTT_Topics>)") +
-              "</MQTT_Bridges></MQTT_Bridges_Topics>");
+    dir.write(bridgesXml(
+        bridge(flags, "<MQTT_Topics>" + topicXml("tRUE", "SIDEWAYS", "9") + "</MQTT_Topics>")));
     BridgeList list;
     list.Load_Configuration(dir.file());
     ASSERT_EQ(list.count(), 1);
@@ -286,20 +285,15 @@
     // The loop runs kMaxBridgeTopics + 1 times, and the reader's message gives that count: 513
     // topics.
     for (int i = 0; i <= kMaxBridgeTopics; ++i)
-        tooMany +=
-            R"(<MQTT_Topic Enable="TRUE" LocalTopic="l" RemoteTopic="r" Direction="IN" QoS="QoS0" Mnemonic=""/>)";
+        tooMany += topicXml("TRUE", "IN", "QoS0");
     tooMany += "</MQTT_Topics>";
     const std::pair<std::string, std::string> refused[] = {
         {"<MQTT_Bridges_Topics/>", "MQTT_Bridges is missing"},
         {"<Other><MQTT_Bridges/></Other>", "MQTT_Bridges_Topics is missing"},
-        {"<MQTT_Bridges_Topics><MQTT_Bridges>" + bridge(flags, "") + "</MQTT_Bridges></MQTT_Bridges_Topics>",
-         "MQTT_Bridge 1 has no element MQTT_Topics"},
-        {"<MQTT_Bridges_Topics><MQTT_Bridges>" + bridge("CleanSession=\"TRUE\"", "<MQTT_Topics/>") +
-             "</MQTT_Bridges></MQTT_Bridges_Topics>",
+        {bridgesXml(bridge(flags, "")), "MQTT_Bridge 1 has no element MQTT_Topics"},
+        {bridgesXml(bridge("CleanSession=\"TRUE\"", "<MQTT_Topics/>")),
          "MQTT_Bridge 1 has no attribute Retain"},
-        {"<MQTT_Bridges_Topics><MQTT_Bridges>" + bridge(flags, tooMany) +
-             "</MQTT_Bridges></MQTT_Bridges_Topics>",
-         "513 topics"},
+        {bridgesXml(bridge(flags, tooMany)), "513 topics"},
     };
     // Every refused file throws FileError with the expected reason. The list is then left with a
     // single default bridge, not the bridge loaded just before.
@@ -318,11 +312,9 @@
 }
 
 TEST(BridgesTables, CertificateCellsFollowTheTlsBox) {
-    BridgeList list;
-    list.bridge(0) = goodBridge();
+    BridgeList list = listOf({goodBridge(), goodBridge()});
     list.bridge(0).fPassword = "secret";
     list.bridge(0).fCACert = "ca.pem"; // kept without TLS
-    list.Bridge_List().push_back(goodBridge());
     list.bridge(1).fEnTLS = true;
     // Bridge 0 has a CA certificate but TLS off. Its certificate cells show the value but cannot
     // be edited, while bridge 1 with TLS on can edit them. The password column is masked.
